Ray casts against bodies are only partly exact. If a body's compound contains even one shape that is neither a box nor a sphere, all of its shapes fall back to Bullet's iterative cast. Capsules on bodies never get an exact test. The exact sphere test itself drifts by centimetres, or reports a hit on a near miss, when the ray starts hundreds of metres away. We want box, sphere and capsule children of a body hit exactly whatever else the body carries, with spheres staying accurate at long range. Other child shapes should keep Bullet's cast, and hits must still name the right child.

The exact path is all or nothing per body. ExactPrimitives first loops over the children of the compound and returns false as soon as one child is neither a box nor a sphere. Visit then hands the whole compound to btCollisionWorld::rayTestSingle. A body made of a box and a convex hull therefore gets Bullet's iterative cast for the box too, although SegmentBox could answer for that box directly. The result for one collider depends on which other colliders share its body, and that is hard to justify.

Capsules are the other gap. PrimitiveHit knows BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE, and everything else goes to the default branch with handled set to false. A capsule has a simple closed-form entry point, so it belongs with the other two, and a capsule collider on a body is a normal thing to have. At present, adding one also removes the exact test from its neighbours.

While working out the capsule I also have to look at SegmentSphere, because the rounded ends of a capsule are spheres. It solves the plain quadratic, where c is the squared distance from the sphere's centre to the ray's start, minus the squared radius. In single precision, a start a few hundred metres away makes that squared distance so large that the squared radius is nearly lost in rounding.

Take a sphere of radius 0.3 centred at (0, 0, 500) and a ray from (0, 0.31, 0) to (0, 0.31, 1000). The ray passes one centimetre outside the sphere. With each step rounded to single precision, c comes out as 250000, a is 1000000 and b is -500000, so disc is 0 and not negative. The present code reports a hit at fraction 0.5. A ray through the centre from (0, 0, 0) does hit, but its fraction comes out near 0.4996865 instead of 0.4997, which is over a centimetre short on a ray of 1000 metres.

The cure is to work from the closest approach. RoundEntry finds the fraction at which the ray is nearest to the centre, measures the remaining offset there, and compares that small offset with the radius. For the first ray the nearest point is (0, 0.31, 0) from the centre, its squared length 0.0961 exceeds 0.09, and the result is a miss. For the central ray the offset is zero, the step back is the square root of 0.09 / 1000000, which is 0.0003, and the fraction is 0.4997.

I put this in one helper because a sphere and the side of a capsule are the same problem. The sphere passes the full offset and travel, while the capsule passes only their components across its axis. SegmentSphere keeps its signature and its normal formula, and it still refuses a ray that starts inside or moves away. When the start lies outside and the ray approaches, the entry fraction cannot truly be negative, so I clamp a small negative rounding error to zero instead of turning a start on the surface into a miss.

For the capsule, I first reject a start inside it, by measuring the distance to the nearest point of its axis stretch. That matches how boxes and spheres treat such a ray. Then I look for the entry into the endless cylinder around the axis and accept it if it lies between the two end centres. If it does not, the ray can only enter through a cap, so I test the two end spheres and keep the nearer entry. A valid side entry always comes before any cap entry, because both end spheres lie within the cylinder, so returning it at once is correct.

Two small cases check this. A capsule of radius 0.25 and half height 0.5 along y sits at the origin, and a ray runs from (0, 0.2, -2) to (0, 0.2, 2). The side entry is at fraction 0.4375, which is z = -0.25, with normal (0, 0, -1). If I raise the ray to y = 0.65, the side entry lies beyond the half height, so the upper cap answers at fraction 0.45, with z = -0.2 and normal (0, 0.6, -0.8). Today PrimitiveHit answers neither ray, and the fallback cast decides both.

A ray parallel to the axis needs no special branch. Its travel across the axis is zero, so RoundEntry refuses it and the caps are tested. If rounding leaves a tiny travel across the axis, the computed fraction either exceeds the limit or lands beyond the half height, and the caps are tested just the same. I read the up axis from the shape rather than assuming y, because a btCapsuleShape can lie along any of its three axes.

For the remaining kinds I considered keeping the fallback for the whole compound and only adding capsules to the accepted types. That would be shorter, but a single hull would still cost the body its exact boxes. Testing the primitives exactly and then also casting at the whole compound would report the boxes twice in the every-hit mode. So each child is handled on its own: PrimitiveHit answers for the kinds it knows, and when handled is false, that child alone goes through rayTestSingle with its own world frame.

Casting a child on its own loses one thing that must be restored. For a plain convex shape Bullet passes no shape info, and addSingleResult in RayCallback would then see part -1 instead of the child's index. That part probably goes on to choose the collider that a hit reports, so a wrong value would name the wrong collider. ChildRayBridge therefore forwards each hit with m_triangleIndex set to the child's index, which is what the exact branch already does. It copies m_flags as well, so the cast keeps the GJK variant that RayCallback asks for, and it starts from the caller's closest fraction.

Calling the iterative cast for every hull on a body, even for hulls the ray passes well clear of, would be wasteful. CastChild first takes the child's bounds with getAabb and runs btRayAabb2 against them, using the direction data the walk already carries. The bounds enclose the shape, so this only skips children the ray cannot hit.

The rest of the behaviour should hold still. A shape that is not a compound still makes the function return false and goes to Bullet, which preserves the case the comment explains: static boxes also count a ray that ends exactly on the surface, and wheels at full extension rely on that. For a compound made only of boxes, the same SegmentBox calls run in the same child order. I rename ExactPrimitives to TestChildren, because it now covers every child, not only the primitives. The comment in RayCallback needs to mention capsules too.

Tests should pin down the two capsule rays above, a start inside a capsule that misses, and capsules lying along x and z. They should also cover a body with a box and a hull, where the box hit has the exact distance and each hit names the collider that was struck. For spheres, the near miss at 500 metres and the central hit at 499.7 metres are the useful pair. Hits on spheres at short range may differ in the last bits, so any comparison there should use a small tolerance.

@@ -62,7 +62,7 @@
 
   RayCallback(const PhysicsWorld* w, const PhysicsWorld::RayFilter& f, bool a) : world(w), filter(f), all(a) {
     // The sub-simplex cast is centimetres off against large boxes (a ground slab of a few km).
-    // Boxes and spheres on bodies are tested exactly instead (RayTest's exactPrimitives).
+    // Boxes, spheres and capsules on bodies are tested exactly instead (RayTest's exactPrimitives).
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
 
@@ -160,24 +160,62 @@
   return true;
 }
 
+// The first t in [0, limit] at which m + t·d comes within `radius` of the origin. A start inside
+// misses. Worked out from the closest approach: the plain quadratic takes the squared radius from
+// the squared distance to the start, and loses it in rounding when the start is far away.
+bool RoundEntry(const btVector3& m, const btVector3& d, btScalar radius, btScalar limit, btScalar& fraction) {
+  const btScalar a = d.length2(), b = m.dot(d);
+  if (a <= btScalar(0.0) || b >= btScalar(0.0)) return false;  // not approaching
+  const btScalar radius2 = radius * radius;
+  if (m.length2() < radius2) return false;  // starts inside
+  const btScalar closest = -b / a;
+  const btScalar inside = radius2 - (m + d * closest).length2();
+  if (inside < btScalar(0.0)) return false;
+  // Never truly negative for a start outside: below zero is rounding, at a start on the surface.
+  const btScalar t = std::max(closest - std::sqrt(inside / a), btScalar(0.0));
+  if (t > limit) return false;
+  fraction = t;
+  return true;
+}
+
 bool SegmentSphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar radius, btScalar limit,
                    btScalar& fraction, btVector3& normal) {
   const btVector3 d = to - from, m = from - centre;
-  const btScalar a = d.length2();
-  const btScalar c = m.length2() - radius * radius;
-  if (c < btScalar(0.0) || a <= btScalar(0.0)) return false;  // starts inside
-  const btScalar b = m.dot(d);
-  const btScalar disc = b * b - a * c;
-  if (b >= btScalar(0.0) || disc < btScalar(0.0)) return false;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < btScalar(0.0) || t > limit) return false;
-  fraction = t;
-  normal = (m + d * t) / radius;
+  if (!RoundEntry(m, d, radius, limit, fraction)) return false;
+  normal = (m + d * fraction) / radius;
   return true;
 }
 
-// Exact hits on a box or a sphere, for shapes of those kinds only; false when `shape` is another
-// kind (`handled` tells which).
+// As SegmentBox, against a capsule centred on the origin of `frame`, along the shape's up axis.
+bool SegmentCapsule(const btVector3& from, const btVector3& to, const btTransform& frame, const btCapsuleShape& capsule,
+                    btScalar limit, btScalar& fraction, btVector3& normal) {
+  const btVector3 axis = frame.getBasis().getColumn(capsule.getUpAxis());
+  const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+  const btVector3 d = to - from, m = from - frame.getOrigin();
+  const btScalar mAlong = m.dot(axis), dAlong = d.dot(axis);
+  const btVector3 nearest = axis * std::clamp(mAlong, -half, half);
+  if ((m - nearest).length2() < radius * radius) return false;  // starts inside
+  // The side: where the segment enters the endless cylinder, if that is between the end centres.
+  // The end spheres lie within the cylinder, so no cap is entered before it.
+  const btVector3 mAcross = m - axis * mAlong, dAcross = d - axis * dAlong;
+  btScalar t = 0.0f;
+  if (RoundEntry(mAcross, dAcross, radius, limit, t) && std::fabs(mAlong + dAlong * t) <= half) {
+    fraction = t;
+    normal = (mAcross + dAcross * t) / radius;
+    return true;
+  }
+  // Otherwise only a cap can be entered: the nearer entry of the two end spheres.
+  bool hit = false;
+  for (const btScalar end : {-half, half}) {
+    if (!SegmentSphere(from, to, frame.getOrigin() + axis * end, radius, limit, fraction, normal)) continue;
+    limit = fraction;
+    hit = true;
+  }
+  return hit;
+}
+
+// Exact hits on a box, a sphere or a capsule, for shapes of those kinds only; false when `shape`
+// is another kind (`handled` tells which).
 bool PrimitiveHit(const btCollisionShape* shape, const btTransform& frame, const btVector3& from, const btVector3& to,
                   btScalar limit, btScalar& fraction, btVector3& normal, bool& handled) {
   switch (shape->getShapeType()) {
@@ -189,6 +227,9 @@
       handled = true;
       return SegmentSphere(from, to, frame.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), limit,
                            fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      handled = true;
+      return SegmentCapsule(from, to, frame, *static_cast<const btCapsuleShape*>(shape), limit, fraction, normal);
     default: handled = false; return false;
   }
 }
@@ -201,33 +242,63 @@
   return terrain.Above(lo, hi);
 }
 
+// The hits of one compound child that Bullet casts at on its own, handed on to the world-level
+// callback under the child's index (Bullet gives a lone convex shape no index).
+struct ChildRayBridge final : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback* result;
+  int child;
+  ChildRayBridge(btCollisionWorld::RayResultCallback* r, int index) : result(r), child(index) {
+    m_closestHitFraction = r->m_closestHitFraction;
+    m_flags = r->m_flags;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    btCollisionWorld::LocalRayResult hit(r.m_collisionObject, &info, r.m_hitNormalLocal, r.m_hitFraction);
+    const btScalar fraction = result->addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = result->m_closestHitFraction;
+    return fraction;
+  }
+};
+
 // The world's ray walk: the broadphase finds the objects, each is tested on its own; meshes go
 // through their grid.
 struct WorldRay final : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromT, toT;
   btCollisionWorld::RayResultCallback& result;
-  bool exact = false;
-
-  // A body's compound of boxes and spheres, tested child by child exactly. False when the object
-  // has some other shape. (Static boxes keep Bullet's cast, which also takes a ray ending exactly
-  // on the surface as a hit: wheels at full extension rely on it.)
-  bool ExactPrimitives(btCollisionObject* obj, const btCollisionShape* shape) {
+  bool exact = false;  // a body's boxes, spheres and capsules by PrimitiveHit
+
+  // One child of a compound by Bullet's cast, if the ray meets the child's bounds.
+  void CastChild(btCollisionObject* obj, const btCollisionShape* child, const btTransform& frame, int index) {
+    btVector3 bounds[2];
+    child->getAabb(frame, bounds[0], bounds[1]);
+    btScalar tmin = 1.0f;
+    if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, 0.0f, m_lambda_max)) return;
+    ChildRayBridge bridge(&result, index);
+    btCollisionWorld::rayTestSingle(fromT, toT, obj, child, frame, bridge);
+  }
+
+  // A body's compound, tested child by child: boxes, spheres and capsules exactly, a child of any
+  // other kind (a convex hull) by Bullet's cast, without costing the others their exact test.
+  // False when the object's shape is not a compound. (Static boxes keep Bullet's cast, which also
+  // takes a ray ending exactly on the surface as a hit: wheels at full extension rely on it.)
+  bool TestChildren(btCollisionObject* obj, const btCollisionShape* shape) {
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const btTransform& xf = obj->getWorldTransform();
-    btScalar fraction;
-    btVector3 normal;
-    bool handled;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     const int n = compound->getNumChildShapes();
     for (int i = 0; i < n; ++i) {
-      const int type = compound->getChildShape(i)->getShapeType();
-      if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!PrimitiveHit(compound->getChildShape(i), xf * compound->getChildTransform(i), from, to,
-                        result.m_closestHitFraction, fraction, normal, handled))
+      const btCollisionShape* child = compound->getChildShape(i);
+      const btTransform frame = xf * compound->getChildTransform(i);
+      btScalar fraction;
+      btVector3 normal;
+      bool handled;
+      if (!PrimitiveHit(child, frame, from, to, result.m_closestHitFraction, fraction, normal, handled)) {
+        if (!handled) CastChild(obj, child, frame, i);
         continue;
+      }
       btCollisionWorld::LocalShapeInfo info;
       info.m_shapePart = -1;
       info.m_triangleIndex = i;  // the compound child, as Bullet reports it
@@ -267,7 +338,7 @@
     const MeshGrid* grid = rec && shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE ? rec->grid : nullptr;
     const TerrainShape* terrain = rec && obj->getUserIndex() == kStaticObject ? rec->terrain : nullptr;
     if (!grid && !terrain) {
-      if (exact && ExactPrimitives(obj, shape)) return;
+      if (exact && TestChildren(obj, shape)) return;
       btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), result);
       return;
     }
